The answers of schalg, tasksatsch and attag depend on whether monitor records are kept for the job. Without records, a task whose results are already waiting is ignored by schalg and is missing from the "done" count of tasksatsch. With records, attag does not count a finished task that stopped below the tag, and schalg for one finished task gives its last algorithm. A finished task should count as done (9) and as past every tag from either source, so that scripts can rely on these values. The results of ntasksbelow, tagsum and percdone should stay as they are.

Each of these queries has two sources for its figures. If monitor records are kept for the job, `query_records` returns them and the function loops over the records. Otherwise it calls `query_tasks` with a query code and loops over the `query_answer` values. The counting rule is therefore written twice in every function, once per source, and for finished tasks the two versions no longer say the same thing.

The clearest case is `expr_tasksatsch`. Its record loop compares `x.finished ? 9 : x.alg` with the requested code, so a finished task counts under done. Its message loop only looks at `x.got` and `x.value`. A task whose results were waiting has `finished` set and `got` false, as the comment on `finished` says with "instead", so the message loop skips it. The information is present in the answer, but this loop does not read it.

`expr_schalg` has the same gap. For a whole job with records, one finished task makes the answer 9. By message, finished tasks are passed over and the highest code among the remaining tasks is returned, or -1 if no task replied. For a single named task the sources differ again: the record path returns `alg` even when the record is marked finished, and the message path returns -1 when `got` is false.

In `expr_attag` the fault is the other way round. The message loop counts a task when `x.finished` is set, and its comment gives the reason: such a task is past every tag. The record loop tests only `tag >= g`, so a task that finished with a lower tag is left out, although its record has the `finished` mark.

Some values make this concrete. Take a job of 4 tasks without records, where one task answers 3, one answers 2 and two have results waiting. Today `expr_schalg` gives 3 and `expr_tasksatsch` with done gives 0. With the new lines they give 9 and 2. If all four have results waiting, `expr_schalg` gives -1 today and 9 afterwards, which matters to a script that loops until the job is done.

For `expr_attag`, take records with tags 7, 2, 3 and 5, where the task with tag 2 is finished, and ask for tag 5. The present record loop counts the tasks at 7 and 5 and gives 2. The new loop also counts the finished task and gives 3. Had the same job been asked by message, with the results of the second task waiting, the present code would already give 3.

The smallest fix would be to add the missing test to each of the loops that lack it. I don't want to do that, because the rules would still exist in pairs and could drift apart again. The code already has a suitable common form: `query_answer` carries a value, whether the value was obtained, and whether the task has finished. If the records are turned into that form, each function needs one loop and one rule.

So I add `task_answers`, which takes the query, the code and a pointer to the matching record field. Without records it returns what `query_tasks` returns. With records it fills one slot per task, sets `got`, and copies both the chosen field and the `finished` mark. The pointer to member follows `query_sum_or_task`, which already pairs a code with a field. It has to be a template on the field type, since `best` is a double while `alg`, `tag` and `finished` are 32-bit integers.

When a task is named, the slots of the other tasks keep the default answer, with `got` and `finished` both false. That lets `expr_attag` drop its own comparison with `q.task`, and it lets `expr_schalg` take the maximum over all slots in both cases: the slots that were not asked yield -1 and cannot raise the result. The meaning of `finished` widens slightly, because a record can now set it together with `got`, so the comment in the struct has to say so.

The rule for algorithm codes goes into `answered_algorithm`, used by `expr_schalg` and `expr_tasksatsch`: 9 for a finished task, the value if there is one, and -1 otherwise. The test of `finished` must come first, because an answer built from a record has `got` set as well. In `expr_tasksatsch` the requested code is at least 1 by the time the loop runs, so -1 matches no algorithm name.

One detail in `expr_schalg` needs checking. The record path starts its maximum at 0 and the message path at -1, and I keep only -1. A record's `alg` starts at 0 and the codes are probably never negative, so a job with records still gives at least 0. The early return of 9 is no longer needed, since 9 is the highest code and the maximum reaches it anyway.

`expr_ntasksbelow`, `expr_tagsum` and `expr_percdone` have the same two loops, and I move them to the shared form without changing their rules. The score must still be above 0 and at most `s`, tags are still summed over the tasks that have a value, and `expr_percdone` still counts values other than 0, where the value from a record is its `finished` field. A finished task asked for its score by message still gives none, because the waiting results are no score, so I don't invent one there.

What a script can notice is limited to three functions. By message, `expr_schalg` and the done count of `expr_tasksatsch` now include tasks whose results are waiting. With records, `expr_attag` counts finished tasks below the tag, and `expr_schalg` for one finished task returns 9 in place of its last algorithm. A script that used that last algorithm would see the difference, but the whole-job form already answers 9 for the same record, so I think agreement is worth more.

Tests should run the same questions with and without records on a job that has both running and finished tasks. They should pin 9 from `expr_schalg` for the whole job and for one finished task, the done count of `expr_tasksatsch`, and the absence of a finished task from the count of its last algorithm. For `expr_attag` they need a finished task below the requested tag, asked both as part of the job and by its number. A running task that doesn't answer should still give -1 from `expr_schalg`, and `expr_ntasksbelow`, `expr_tagsum` and `expr_percdone` should give their present values.

@@ -109,7 +109,10 @@
     // Stays false on time-out, interrupt, failed receive or a lost task, so callers must test it
     // before they use value.
     bool got = false;
-    bool finished = false;  // the task's results were waiting instead
+    // From a message: the task's results were waiting instead, and got stays false. From a monitor
+    // record: the record is marked finished, and got is set as well because the record still holds
+    // a value.
+    bool finished = false;
     double value = 0;
 };
 
@@ -229,6 +232,40 @@
 
 static int query_job_tasks(const job_query_ref& q) { return jobs_in_force()[q.entry].tasks; }
 
+// One answer per task, in the form query_tasks gives: from the records kept for the job, or
+// without records from the tasks asked with the code. The code and the field must name the same
+// quantity. The queries that look at each task go through here, so that each of them states its
+// rule once for both sources.
+template <class Field>
+static std::vector<query_answer> task_answers(const job_query_ref& q, int code,
+                                              Field task_monitor_rec::*field) {
+    const auto* r = query_records(q);
+    if (!r) return query_tasks(q, code);
+    int tasks = query_job_tasks(q);
+    // As in query_tasks, the slots of tasks that were not named keep the default answer.
+    std::vector<query_answer> out(static_cast<size_t>(tasks));
+    for (int t = 0; t < tasks; ++t) {
+        if (q.task >= 0 && q.task != t) continue;
+        const task_monitor_rec& x = (*r)[static_cast<size_t>(t)];
+        query_answer& a = out[static_cast<size_t>(t)];
+        a.got = true;
+        a.finished = x.finished != 0;
+        a.value = static_cast<double>(x.*field);
+    }
+    return out;
+}
+
+// The algorithm code of a finished task: the highest code, "done" in expr_tasksatsch.
+constexpr int QUERY_ALG_DONE = 9;
+
+// The algorithm code in an answer to query 7; -1 when the task gave none.
+static int answered_algorithm(const query_answer& a) {
+    // The finished mark is tested first, because an answer from a record also has a value: the
+    // algorithm the task ran last.
+    if (a.finished) return QUERY_ALG_DONE;
+    return a.got ? static_cast<int>(a.value) : -1;
+}
+
 // numtrees, numreps: sums for the job, the task's own count (-1 without an answer).
 static double query_sum_or_task(int code, int32_t task_monitor_rec::*field) {
     // The code and the field must name the same quantity, since either source may give the answer.
@@ -291,40 +328,23 @@
     double s = read_macro_value();
     if (read_nonblank() != ']') error_exit("Expected closing brackets");
     int n = 0;
-    if (const auto* r = query_records(q)) {
-        for (int t = 0; t < query_job_tasks(q); ++t) {
-            double b = (*r)[static_cast<size_t>(t)].best;
-            // The limit is inclusive, and a score of 0 does not count here, although bestscore
-            // accepts it.
-            if (b > 0 && b <= s) ++n;
-        }
-        return n;
-    }
-    for (const query_answer& x : query_tasks(q, 2))
+    // The limit is inclusive, and a score of 0 does not count here, although bestscore accepts
+    // it.
+    for (const query_answer& x : task_answers(q, 2, &task_monitor_rec::best))
         if (x.got && x.value > 0 && x.value <= s) ++n;
     return n;
 }
 
 double expr_schalg() {
     job_query_ref q = read_job_query(task_arg::optional);
-    if (const auto* r = query_records(q)) {
-        if (q.task >= 0) return (*r)[static_cast<size_t>(q.task)].alg;
-        // The job's answer is the highest algorithm code among its tasks. A finished task settles
-        // it at once, because 9 is the highest code, "done" in expr_tasksatsch.
-        int high = 0;
-        for (int t = 0; t < query_job_tasks(q); ++t) {
-            const task_monitor_rec& x = (*r)[static_cast<size_t>(t)];
-            if (x.finished) return 9;
-            if (x.alg > high) high = x.alg;
-        }
-        return high;
-    }
-    std::vector<query_answer> a = query_tasks(q, 7);
-    if (q.task >= 0) return a[static_cast<size_t>(q.task)].got ? a[static_cast<size_t>(q.task)].value : -1;
-    // Remains -1 if no task answers.
-    double high = -1;
-    for (const query_answer& x : a)
-        if (x.got && x.value > high) high = x.value;
+    // The job's answer is the highest algorithm code among its tasks, so one finished task makes
+    // it 9. When a task is named, the slots of the others give -1 and the highest code is that
+    // task's own. Remains -1 if no task answers.
+    int high = -1;
+    for (const query_answer& x : task_answers(q, 7, &task_monitor_rec::alg)) {
+        int alg = answered_algorithm(x);
+        if (alg > high) high = alg;
+    }
     return high;
 }
 
@@ -345,28 +365,18 @@
                      mpi ? "" : "       ", cmdname);
     expect_closing_bracket();
     int n = 0;
-    if (const auto* r = query_records(q)) {
-        for (int t = 0; t < query_job_tasks(q); ++t) {
-            const task_monitor_rec& x = (*r)[static_cast<size_t>(t)];
-            // The finished mark overrides the algorithm last recorded, so a finished task with alg
-            // 3 counts under done and not under tbr.
-            if ((x.finished ? 9 : x.alg) == code) ++n;
-        }
-        return n;
-    }
-    for (const query_answer& x : query_tasks(q, 7))
-        if (x.got && static_cast<int>(x.value) == code) ++n;
+    // The finished mark overrides the algorithm last recorded, so a finished task with alg 3
+    // counts under done and not under tbr. The code is at least 1 here, so a task without an
+    // answer (-1) never matches.
+    for (const query_answer& x : task_answers(q, 7, &task_monitor_rec::alg))
+        if (answered_algorithm(x) == code) ++n;
     return n;
 }
 
 double expr_tagsum() {
     job_query_ref q = read_job_query(task_arg::none);
     double sum = 0;
-    if (const auto* r = query_records(q)) {
-        for (int t = 0; t < query_job_tasks(q); ++t) sum += (*r)[static_cast<size_t>(t)].tag;
-        return sum;
-    }
-    for (const query_answer& x : query_tasks(q, 6))
+    for (const query_answer& x : task_answers(q, 6, &task_monitor_rec::tag))
         if (x.got) sum += x.value;
     return sum;
 }
@@ -379,13 +389,9 @@
     if (g < 0) error_exit("Tag cannot be a negative number");
     job_query_ref q = read_job_query(task_arg::optional, false, true);
     int n = 0;
-    if (const auto* r = query_records(q)) {
-        for (int t = 0; t < query_job_tasks(q); ++t)
-            if ((q.task < 0 || q.task == t) && (*r)[static_cast<size_t>(t)].tag >= g) ++n;
-        return n;
-    }
-    // A task whose results are waiting has finished: it is past every tag.
-    for (const query_answer& x : query_tasks(q, 6))
+    // A task whose results are waiting, or whose record is marked finished, is past every tag,
+    // also when the last tag it set is below g.
+    for (const query_answer& x : task_answers(q, 6, &task_monitor_rec::tag))
         if (x.finished || (x.got && x.value >= g)) ++n;
     return n;
 }
@@ -423,13 +429,8 @@
     int tasks = query_job_tasks(q), n = 0;
     // Guards the division at the end.
     if (tasks <= 0) return 0;
-    if (const auto* r = query_records(q)) {
-        for (int t = 0; t < tasks; ++t)
-            if ((*r)[static_cast<size_t>(t)].finished) ++n;
-    } else {
-        for (const query_answer& x : query_tasks(q, 4))
-            if (x.got && x.value != 0) ++n;
-    }
+    for (const query_answer& x : task_answers(q, 4, &task_monitor_rec::finished))
+        if (x.got && x.value != 0) ++n;
     // The floating constant comes first, so the division keeps its fraction: 3 of 8 tasks give
     // 37.5.
     return 100.0 * n / tasks;
